Under the manual priority model, `vsmOrderPrio`, waiting operations of equal priority and melt rank are meant to queue by delivery date. Two cases come out wrong. An operation with no delivery date, or with no order at all, stands ahead of operations that have a real date. A coupled operation belongs to several orders but is placed by the date of its first order, even when another of them is due sooner. Operations without a date should wait behind dated ones, and a coupled operation should count with its most urgent date. Otherwise urgent orders lose their turn on the resource. Queue order under the other priority models must stay as it is.

The priority order of a queue comes from `PrioKey`, which compares `prio`, then `meltRank`, then `key.Liefertermin`, then `key.ID`, and finally `insertNo`. The delivery date therefore only matters between positions that agree on priority and melt rank. Under the manual model that is exactly where it should decide, because the planner sets the priority and the due date breaks the tie.

The first fault is that 0 plays two roles in `key.Liefertermin`. `QueueKeyOf` writes the date only when the operation has an order and `simPrioModel` is `vsmOrderPrio`; otherwise the field keeps its default of 0. An operation without an order therefore carries 0, and so does one whose order has a `Liefertermin` of 0. `PrioKey` compares that 0 as if it were a date, and it is smaller than any real one, so the operation with the least known urgency goes first.

The second fault is in how the date is picked. `QueueKeyOf` asks for `data->Auftrag()`, which is the first entry of the operation's order list. The data model lets a coupled operation name the order of every member, so the first entry says nothing about which order is most pressing. If the second order is due earlier, the queue never learns of it. If the first order has no date and the second has one, the operation even falls into the first fault and jumps ahead.

Two examples with equal `prio` and `meltRank` show this. Operation A has ID 10 and a delivery date of 45000, and operation B has ID 20 and no order. Today the comparison reaches 45000 against 0, so B stands in front of A. With the new key the comparison first reaches `Liefertermin == 0`, which is false for A and true for B, so A stands in front and the ID is never consulted. Next, take a coupled operation whose orders are due on 45100 and 45010, and a competitor due on 45050. Today the coupled operation is queued with 45100 and waits behind the competitor; afterwards it is queued with 45010 and goes ahead.

For the missing date I put an extra element, `pos.key.Liefertermin == 0`, directly before the date in the tuple. Since false sorts before true, dated positions come first and undated ones follow, still ordered among themselves by ID and insertion number. The alternative is to store a very large date in the key when none is known. I prefer not to do that, because the key's documented meaning is 0 outside this case, and anything else that reads the field would meet an invented date.

The other models need no special branch. When `simPrioModel` is not `vsmOrderPrio`, `QueueKeyOf` leaves the field at 0 for every position, so the new element is true everywhere and the date is equal everywhere. The comparison then falls through to the ID just as it does now. The element also sits behind `meltRank`, so positions that differ in rank are decided before any date is looked at, as they are today.

For coupled operations I take the earliest date that is actually set, in a small helper, `EarliestLiefertermin`, next to `QueueKeyOf`. It walks `AuftragList()` and skips dates of 0, because a plain minimum would let one undated order hide the real dates of the others. It returns 0 when no order has a date, and also when the list is empty, so the separate check for a missing order is no longer needed. An operation with a single order gets the same value as before.

The alternative of comparing the whole set of dates inside `PrioKey` would mean reading the orders on every probe of a search, and the order of the queue could then shift if an order's date changed while the operation waits. Working the date out once, when the key is made, avoids both. The walk itself is short, since most operations have one order, and it runs only under the manual model.

The tuple must remain a total order, because the queue probably finds a position again by the same comparison that placed it. The new element is derived purely from a value already in the key, so it cannot disagree between insertion and search, and `insertNo` still ends the tuple. The comment above `PrioKey` has to change as well, since it speaks of the order's delivery date and says nothing about positions without one.

A test should pin the manual model with equal priorities: an undated operation queued first and a dated one second, where the dated one must head the queue. It should also cover a coupled operation whose later-listed order is due sooner, and one whose first order has no date. A further case under another model, with different delivery dates and IDs running the opposite way, should confirm that the ID still decides there. Leaving the queue after such a mix is worth checking too, because that exercises the search with the new key.

@@ -82,10 +82,13 @@
 namespace {
 
 // Priority order: priority; positions kept through the melt by their rank; under the manual
-// model the order's delivery date; the data operation's ID; last the insertion number, so that
-// a position whose key equals an earlier one goes behind it.
+// model the delivery date, positions without one behind those that have one (under the other
+// models no position has one, so that the date decides nothing); the data operation's ID; last
+// the insertion number, so that a position whose key equals an earlier one goes behind it.
 auto PrioKey(const TviewerSimQueuePos& pos) {
-    return std::tuple(pos.prio, pos.meltRank, pos.key.Liefertermin, pos.key.ID, pos.insertNo);
+    const bool noLiefertermin = pos.key.Liefertermin == 0;
+    return std::tuple(pos.prio, pos.meltRank, noLiefertermin, pos.key.Liefertermin, pos.key.ID,
+                      pos.insertNo);
 }
 
 // Frozen order: operations with a place in the resource's sequence first, by that place, then
@@ -104,15 +107,26 @@
     list.insert(place, &item);
 }
 
+// The earliest delivery date among the operation's orders, of which a coupled operation has
+// several; orders without a date do not count. 0: no order has one, or there is no order.
+TDateTime EarliestLiefertermin(const TviewerDataAG& ag) {
+    TDateTime earliest = 0;
+    for (const TviewerDataAuftrag* order : ag.AuftragList()) {
+        const TDateTime date = order->Liefertermin;
+        if (date != 0 && (earliest == 0 || date < earliest))
+            earliest = date;
+    }
+    return earliest;
+}
+
 TviewerSimQueueKey QueueKeyOf(const TviewerSimAG& ag) {
     TviewerSimQueueKey key;
     key.ResourceSeqNo = ag.ResourceSeqNo();
     if (const TviewerDataAG* data = ag.origAG()) {
         key.StartIst = data->StartIst;
         key.ID = data->ID;
-        const TviewerDataAuftrag* order = data->Auftrag();
-        if (order && SimSettings().simPrioModel == TviewerSimPrioModel::vsmOrderPrio)
-            key.Liefertermin = order->Liefertermin;
+        if (SimSettings().simPrioModel == TviewerSimPrioModel::vsmOrderPrio)
+            key.Liefertermin = EarliestLiefertermin(*data);
     }
     return key;
 }
